An encoder or decoder handle keeps hold of its image until the caller destroys it, even when no later call can use that image. This is so after `teko_encoder_finish` has made the file, after the last row has been pulled, and after a call has failed. Callers who keep handles in long-lived objects therefore pay for memory that does nothing. Please give the image's memory back, through the caller's own `release` where one is set, as soon as a handle has no more use for it. Statuses must stay the same, including those of pulls after the last row, and destroying the handle must still work.

A handle is a `Held`, which keeps the caller's memory functions, the layout, an `std::optional<Work>` and the flag `isUsable`. The flag records that no further call is accepted, but nothing acts on that as far as memory is concerned. `work` stays engaged when the flag turns false, so whatever the `Encoding` or `Decoding` still holds lives until the handle itself is destroyed.

Three situations leave a dead image behind. In `whileUsable`, a status below 0 sets `isUsable` to false and every later call gets `TEKO_ERROR_ORDER`. In `teko_encoder_finish`, the flag is cleared once the call is over, whatever its status is. In `teko_decoder_pull`, nothing at all is recorded when the last row goes out, although no row remains that `work` could give.

The cost can be considerable. The codec's encoder is documented to take 2 bytes a sample for 8-bit images, so an RGB image of 4000 by 3000 pixels means 72,000,000 bytes while it is being encoded. How much of that `finish` already lets go of internally still has to be checked, but after a failed push, for instance, probably all of it stays. The C++ wrapper holds its handles in owning objects, so there the memory lasts as long as the wrapper does.

The simplest remedy would be to call `work.reset()` wherever `isUsable` becomes false. That covers failures and the finished encoder, but not the decoder that has given its last row. Such a decoder is still usable today: `moveRows` lets a pull of 0 rows through, because 0 is not greater than the 0 rows left, and only a pull of 1 row or more ends with `TEKO_ERROR_ORDER`. Marking it unusable would turn the harmless empty pull into an error.

So there are really three states, and one boolean cannot name them. I replace it with `HandleStage`: `open` while the image is there, `served` for a decoder without rows left, and `closed` after a failure or a finished file. A second boolean beside `isUsable` would also work, but it would allow a combination that means nothing, and each reader would have to work out which pairs can occur.

Leaving the open stage and dropping the image belong together, so one member function, `leave`, does both. It sets the stage and resets `work`. It can safely run twice, because resetting an empty optional does nothing. That matters in `teko_encoder_finish`, where `whileUsable` may already have closed the handle because of an error before the unconditional `leave` at the end runs again.

Once `work` can be empty while calls are still accepted, `handle->work->rowsLeft()` in `moveRows` is no longer safe. `Held` therefore gets its own `rowsLeft`, which answers 0 when there is no image. The comparison with `rows` then gives the same result as before. Only a request for 0 rows can get past it on a served decoder, and `moveRows` answers that with `TEKO_OK` without calling `move`, which would dereference the empty optional.

Take a decoder for an image of 3 rows. Under the present lines, pulling 2 rows and then 1 gives `TEKO_OK` twice, with `work` still engaged afterwards. A pull of 0 rows gives `TEKO_OK`, a pull of 1 gives `TEKO_ERROR_ORDER`, and after that even a pull of 0 gives `TEKO_ERROR_ORDER`. Under the new lines all five statuses are the same, but `work` is gone at the end of the second pull.

Now take an encoder for 3 rows that has been pushed only 2. `teko_encoder_finish` finds 1 row left and returns `TEKO_ERROR_ORDER`, both now and afterwards. Today the partly encoded image then waits for `teko_encoder_destroy`. With the change, `whileUsable` sees the negative status and the image is released before the call returns. The handle remains valid, answers further pushes with `TEKO_ERROR_ORDER`, and still has to be destroyed.

The order of the checks must not move. In `moveRows`, null samples for a positive number of rows are refused with `TEKO_ERROR_ARGUMENT` before the rows are counted, and that check needs only the layout, which stays in the handle. A served decoder that is asked for 1 row into a null pointer thus still reports the argument error rather than the order error, provided that its image is not empty.

`teko_encoder_finish` has one path that must not release anything. `withBuffer` refuses a null or malformed buffer before it runs its lambda, so the encoder is not touched and the caller can call again with a proper buffer. The call to `leave` stays inside that lambda, where `isUsable` is cleared today, and the distinction is preserved.

An image may also have no rows at all. Its decoder has nothing to give from the start, so `teko_decoder_create` can release the image right after a successful read. The same small function on `teko_decoder`, `leaveWhenServed`, serves both there and after a pull. I keep it off the shared base because an encoder with 0 rows left still needs its image for `teko_encoder_finish`.

Releasing early should be safe with regard to where memory comes from. Each piece goes back to the provider that gave it, which is the handle's own `memory`, and `leave` does not touch that member. The caller does notice one thing: `release` now runs during a finish, a pull or a failed call, where before the image was given back only on destruction. That fits the documented contract, since `release` is still called on the thread that makes the call, and nothing is allocated in addition.

A test should use counting `allocate` and `release` functions. After the last pull, after a finish with the caller's own buffer, and after a refused push, the outstanding bytes should be those of the handle alone, and destroying it should bring them to 0. The sequence of five pulls above should be pinned with its statuses, since the empty pull on a served decoder is the case that a careless version would break. A finish with a null buffer, followed by a proper one, should still succeed.

@@ -12,14 +12,32 @@
 
 namespace teko::library {
 
-// An image between two calls: an Encoding or a Decoding. What it allocates comes from its own copy of the caller's
-// functions.
+// How far a handle has come, which says what calls it still takes.
+enum class HandleStage {
+    open,   // all of them: the image is there
+    served, // pulls of no rows: a decoder has given all rows that it had
+    closed, // none: a call has failed, or the file is made
+};
+
+// An image between two calls: an Encoding or a Decoding, which is there for as long as the handle is open. What it
+// allocates comes from its own copy of the caller's functions, and goes back when the handle leaves that stage. The
+// handle itself stays until its caller destroys it.
 template <typename Work>
 struct Held {
     CallerMemory memory;
     ImageLayout layout;
-    std::optional<Work> work;
-    bool isUsable = true; // until a call fails, or the file is made
+    std::optional<Work> work; // null before the first step, and again behind HandleStage::open
+    HandleStage stage = HandleStage::open;
+
+    // Rows that can still be pushed or pulled; none where the image is gone.
+    int rowsLeft() const { return work ? work->rowsLeft() : 0; }
+
+    // Goes on to a stage that needs no image, and gives back what the image has allocated. May be called again: then
+    // there is nothing left to give back.
+    void leave(HandleStage next) {
+        stage = next;
+        work.reset();
+    }
 };
 
 } // namespace teko::library
@@ -27,7 +45,15 @@
 using namespace teko::library;
 
 struct teko_encoder : Held<Encoding> {};
-struct teko_decoder : Held<Decoding> {};
+struct teko_decoder : Held<Decoding> {
+    // After a call that went well: gives the image up if no row of it is left. An encoder has no such function, as it
+    // needs its image after the last row, to make the file.
+    void leaveWhenServed() {
+        if (rowsLeft() == 0) {
+            leave(HandleStage::served);
+        }
+    }
+};
 
 namespace teko::library {
 
@@ -55,26 +81,36 @@
     return OwnedHandle<Handle>(place != nullptr ? new (place) Handle{{memory, layout, std::nullopt}} : nullptr);
 }
 
-// Makes the next call of a handle, work(), unless one before it has failed.
+// Makes the next call of a handle, work(), unless the handle is closed. A call that fails closes it, and the memory of
+// the image goes back before the call ends.
 template <typename Handle, typename Work>
 teko_status whileUsable(Handle* handle, Work work) {
-    if (handle == nullptr || !handle->isUsable) {
-        return handle == nullptr ? TEKO_ERROR_ARGUMENT : TEKO_ERROR_ORDER;
+    if (handle == nullptr) {
+        return TEKO_ERROR_ARGUMENT;
+    }
+    if (handle->stage == HandleStage::closed) {
+        return TEKO_ERROR_ORDER;
     }
     const teko_status status = work();
-    handle->isUsable = status >= 0;
+    if (status < 0) {
+        handle->leave(HandleStage::closed);
+    }
     return status;
 }
 
 // Makes the next call of a handle that takes or gives rows, by move(rows), unless there are not so many or no samples.
+// Where the image is gone because all rows are given, no rows are moved without it.
 template <typename Handle, typename Move>
 teko_status moveRows(Handle* handle, const void* samples, std::uint32_t rows, Move move) {
     return whileUsable(handle, [&] {
         if (rows > 0 && handle->layout.lacks(samples)) {
             return TEKO_ERROR_ARGUMENT;
         }
-        if (rows > static_cast<std::uint32_t>(handle->work->rowsLeft())) {
+        if (rows > static_cast<std::uint32_t>(handle->rowsLeft())) {
             return TEKO_ERROR_ORDER;
+        }
+        if (!handle->work) {
+            return TEKO_OK; // served, and asked for no rows
         }
         return inMemoryOf(handle->memory, [&] { return move(static_cast<int>(rows)); });
     });
@@ -120,7 +156,8 @@
             return inMemoryOf(encoder->memory, [&] { return encoder->work->finish(nullptr, own); });
         });
         if (encoder != nullptr) {
-            encoder->isUsable = false;
+            // The file is made, or never will be: the image is of no more use, whatever the status is.
+            encoder->leave(HandleStage::closed);
         }
         return status;
     });
@@ -148,6 +185,7 @@
     std::size_t used = 0;
     const teko_status read = inMemoryOf(made->memory, [&] { return made->work.emplace(call).read(file, size, used); });
     if (read >= 0) {
+        made->leaveWhenServed(); // an image without rows
         *decoder = made.release();
         giveUsed(used, outcome);
     }
@@ -155,7 +193,12 @@
 }
 
 teko_status teko_decoder_pull(teko_decoder* decoder, void* samples, uint32_t rows) noexcept {
-    return moveRows(decoder, samples, rows, [&](int count) { return decoder->work->give(samples, count); });
+    const teko_status status =
+        moveRows(decoder, samples, rows, [&](int count) { return decoder->work->give(samples, count); });
+    if (status == TEKO_OK) {
+        decoder->leaveWhenServed();
+    }
+    return status;
 }
 
 void teko_decoder_destroy(teko_decoder* decoder) noexcept {
